Keep site data on disk when the user's cache folder cannot be had. Today an absolute data folder is not enough: with no absolute cache folder, cookies and site data stay in memory, and the message wrongly blames a missing data folder. A cache folder that is really a file is handed to the engine unchecked.

Log-ins should survive a restart whenever the data folder can also hold the cache. In that case the cache goes there, and one line on standard error says where and why. If it cannot go there either, keep everything in memory and say so. Creating a missing cache folder at start-up is fine.

MakeWebsiteDataManager receives two paths, dataDir and cacheDir, and treats them unevenly. Its first condition tests both with g_path_is_absolute and gives up persistence if either one is relative. After that only dataDir is created and examined, through MakeDataFolder, while cacheDir goes straight into webkit_website_data_manager_new as base-cache-directory. So a missing cache location costs the user the cookies, and a broken one is not noticed at all.

The first half is plainly wrong for what is at stake. Cookies and site data cannot be fetched again, whereas a cache can always be refilled. Losing the cache location should therefore never decide whether log-ins are stored. The diagnostic is misleading as well, because it says there is no data folder and names $XDG_DATA_HOME, even when that variable is set properly and only the cache path is relative.

Take dataDir as /srv/data/viewer and cacheDir as the relative path viewer, which is what I expect when $XDG_DATA_HOME is /srv/data and there is neither a home folder nor $XDG_CACHE_HOME. Under the present condition the second operand is true, so the function reports "no data folder" and returns an ephemeral manager. With the new code the first check looks at dataDir alone and passes. The cache then goes to /srv/data/viewer/cache, and cookies.sqlite is opened in /srv/data/viewer as usual.

The second example is a cacheDir of /home/u/.cache/viewer where a regular file has that name. At present nothing looks at it and the engine gets the path as it is. The comment above MakeWebsiteDataManager says the sandbox cannot start on a data folder that is no folder, and the same probably holds for the cache folder. In the new code stat succeeds, S_ISDIR is false, the result is ENOTDIR, and the cache moves to the folder inside dataDir with a line that names the file and the reason.

The check I need for the cache already exists in MakeDataFolder: create the folder with mode 0700, then see whether it really is a folder. Nothing in it is specific to site data except its name and comments, so I rename it to MakePrivateFolder and let both paths use it. Mode 0700 suits the cache too, since cached pages show what the user has been reading. The function sits in the unnamed namespace, so the rename cannot reach another file.

For the alternative location I prefer a cache subfolder of dataDir to a temporary folder. By the time it is needed, dataDir has passed its own check, so the path is absolute and its parent exists. It also survives a restart, which a temporary folder may not. Simply omitting base-cache-directory is tempting, but the engine would then probably choose a default from GLib's idea of the user's folders, and a comment in MakeWebContext says this program deliberately avoids that. The cost is that a cache left in dataDir stays there once the normal folder works again, which I accept because it is harmless and rare.

The subfolder can fail too, for instance when dataDir exists but is read-only, or when a file called cache is in the way. Then there is no checked folder to give the engine, and I fall back to the ephemeral manager, just as for an unusable data folder. Passing the bad cache path on regardless would risk web processes that do not start, which is worse than a session without stored cookies.

Reporting needs some care, because SharedWebContext is documented as writing one line when it falls back to memory. MakeCacheFolder therefore holds the first failure in a string and reports once, after it knows whether the subfolder works. The outcome is either "web cache kept in ..." or "site data kept in memory only: ...", each with the original cause. The pairing of a path with its error text is now needed in three places, so it becomes the small helper FolderProblem, and the existing message about the data folder keeps its wording.

MakeCacheFolder returns std::string rather than an allocated gchar pointer. An empty string is a natural sign of failure, since a usable path is never empty, and no ownership has to be explained next to the g_autofree variables. The caller keeps the string in a local while webkit_website_data_manager_new reads it. This calls for including the string header.

In the ordinary case the same two paths still reach the engine. The one difference is that a missing cache folder is now created before the manager is built, instead of being left to the engine. A folder that exists but cannot be written still counts as usable, because MakePrivateFolder only asks whether it is a folder. That is how the data folder is judged already, and I keep one rule for both.

Tests should pin down the outcomes by running in a fresh process with controlled environment variables, since the context is shared for the life of the process. With an absolute data folder and no cache location, the manager should not be ephemeral and its base cache directory should be the cache subfolder. A file in place of the cache folder should give the same result with "Not a directory" in the single line, assuming the usual English error texts. A file in place of the subfolder as well should give an ephemeral manager, and a relative data path should still produce the existing message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "framework/files/FolderItem.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Makes the data folder when it is missing; 0 when it is a folder then, else why
-// it cannot hold site data (a file in its place, a parent that cannot be written,
-// a dangling symbolic link).
-int MakeDataFolder(const gchar* folder) {
-  // The cookie database is opened inside; it holds log-ins, so only the user reads it.
+// Makes a folder for the engine when it is missing; 0 when it is a folder then,
+// else why it cannot be used (a file in its place, a parent that cannot be
+// written, a dangling symbolic link).
+int MakePrivateFolder(const gchar* folder) {
+  // Cookies hold log-ins and the cache holds pages seen, so only the user reads them.
   const int madeError = g_mkdir_with_parents(folder, 0700) == 0 ? 0 : errno;
   struct stat info {};
   if (stat(folder, &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -30,22 +31,51 @@
   return madeError;
 }
 
-// Site data under the data folder, or, when that folder cannot be had, in memory
-// only: the engine's sandbox cannot start on a data folder that is no folder.
+// The folder and why it cannot be used, as the end of a diagnostic.
+std::string FolderProblem(const gchar* folder, int error) {
+  return std::string(folder) + ": " + std::generic_category().message(error);
+}
+
+// Where the engine's cache goes: the cache folder, or, when that cannot be had, a
+// folder inside the data folder, which must be there already. Empty when neither
+// can be had. Anything but the cache folder itself is reported, in one line.
+std::string MakeCacheFolder(const gchar* cacheDir, const gchar* dataDir) {
+  std::string problem = "no cache folder (neither $XDG_CACHE_HOME nor a home folder)";
+  if (g_path_is_absolute(cacheDir)) {
+    const int error = MakePrivateFolder(cacheDir);
+    if (error == 0) return cacheDir;
+    problem = "cannot use the cache folder " + FolderProblem(cacheDir, error);
+  }
+  g_autofree gchar* insideData = g_build_filename(dataDir, "cache", nullptr);
+  if (const int error = MakePrivateFolder(insideData); error != 0) {
+    ReportProblem("site data kept in memory only: %s; cannot use the folder %s", problem.c_str(),
+                  FolderProblem(insideData, error).c_str());
+    return {};
+  }
+  ReportProblem("web cache kept in %s: %s", insideData, problem.c_str());
+  return insideData;
+}
+
+// Site data under the data folder, or, when that folder cannot be had or no folder
+// can be had for the cache, in memory only: the engine's sandbox cannot start on a
+// data folder that is no folder. A cache folder that cannot be had is no reason to
+// forget log-ins as long as the data folder can take the cache in.
 WebKitWebsiteDataManager* MakeWebsiteDataManager(const gchar* dataDir, const gchar* cacheDir) {
-  // Without a home folder the paths would be relative, and the data would land
+  // Without a home folder the path would be relative, and the data would land
   // wherever the program was started.
-  if (!g_path_is_absolute(dataDir) || !g_path_is_absolute(cacheDir)) {
+  if (!g_path_is_absolute(dataDir)) {
     ReportProblem("site data kept in memory only: no data folder (neither $XDG_DATA_HOME nor a home folder)");
     return webkit_website_data_manager_new_ephemeral();
   }
-  if (const int error = MakeDataFolder(dataDir); error != 0) {
-    ReportProblem("site data kept in memory only: cannot use the data folder %s: %s", dataDir,
-                  std::generic_category().message(error).c_str());
+  if (const int error = MakePrivateFolder(dataDir); error != 0) {
+    ReportProblem("site data kept in memory only: cannot use the data folder %s",
+                  FolderProblem(dataDir, error).c_str());
     return webkit_website_data_manager_new_ephemeral();
   }
+  const std::string cacheFolder = MakeCacheFolder(cacheDir, dataDir);
+  if (cacheFolder.empty()) return webkit_website_data_manager_new_ephemeral();
   WebKitWebsiteDataManager* dataManager = webkit_website_data_manager_new(
-      "base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
+      "base-data-directory", dataDir, "base-cache-directory", cacheFolder.c_str(), nullptr);
   // Out of the box the engine keeps cookies in memory only.
   g_autofree gchar* cookieFile = g_build_filename(dataDir, "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(dataManager),
